The change link tests need to cover a control that switches from one material to another. `TStandInControl::Use` overwrites its material without giving up the free notification from the previous one, so a moved control stays half attached, and nothing in the fixture reveals it.

Show that a moved control hears only of the material it moved to, in whichever order the two are freed and whether or not they begin their destruction first. Also pin the telling order for a control that comes back, and that a moved control freed first leaves no link on either material. Existing checks stay.

`TStandInControl::Use` is written for a control that has no material yet. It assigns `FMaterial`, registers `FLink` on the material's manager and asks the material for a free notification. If it is called a second time with another material, the pointer to the first one is simply overwritten, and nothing in `Use` withdraws the free notification that was requested from it.

The two attachments behave differently in that situation. The change link looks after itself, because `RegisterChanges` is documented to take a link off its previous manager when it is registered on a new one. The free notification has no such rule: a component may watch any number of others, so the old request stands until `RemoveFreeNotification` is called or one of the two components dies.

The leftover is also invisible. When the first material dies, `Notification` receives `opRemove` with an address that differs from `FMaterial`, the condition is false, and the call has no effect that a test could observe. Switching materials is an ordinary thing for a control to do, so the fixture should do it properly and be able to prove that it did.

I make `Use` withdraw the free notification from the current material before it takes the new one. I do not call `Release` there, although it is the obvious candidate. `Release` also unregisters the link, so every move would arrive at `RegisterChanges` with a free link, and the manager's promise to take the link off the previous manager would never be exercised. Leaving that step to the manager makes a move a real test of the promise, and a short comment above `Use` says that the link is left to it.

To make the leftover observable, `Notification` counts each `opRemove` that reaches the control, whichever component it concerns, and `Removals` returns the count. The reset of `FMaterial` keeps its condition, only split over an early return for other operations and the address comparison. Counting before the comparison matters, because the notice I want to catch is exactly the one whose address does not match.

The count is only meaningful if a free notification is the sole source of `opRemove`. Components under one owner are also told when a sibling leaves that owner, so a material owned by the form would raise the count even after a clean move. The new cases therefore construct their materials with a null owner and hold them in `std::unique_ptr` or on the stack, while the controls stay owned by the form.

Take a control that uses `left` and then `taken`, after which `left` is freed. Under the present `Use`, the control is still on the free notification list of `left`, so it receives one `opRemove` for a material it no longer uses and silently ignores it. With the new `Use` no such notice arrives, `Removals` stays at 0, and `Material` still answers `taken`.

Changes can be followed in the same example. After the move, setting `IsFill` to true on `left` must leave `Changes` at 0 and `SeenFill` false, and setting it on `taken` must bring `Changes` to 1 and `SeenFill` to true. When `left` is freed next, its destructor probably changes the parameter once more, and `Changes` must still be 1 because the link is no longer on that manager.

The main case runs four combinations: the material begins its destruction first or forgets to, and the left material or the taken one is freed first. When the left one goes first, I check the state between the two deaths, since that is where a stale attachment would do harm. After both are gone, the journal must contain the control exactly once, and the control must hold neither a material nor a sender.

I leave one number out on purpose. A material that forgets to begin its destruction may still deliver the change it makes while it is being released, so `Changes` after the death of `taken` depends on which variant is running. That difference belongs to how a material dies and not to moving, so the new case makes no statement about it.

The second case concerns the order of the news. Links are told last registered first, so a control that leaves and comes back should count as newly registered. With `first` and `second` on one material, and `first` moved to `other` and back again, the registration order becomes `second`, `first`, and the journal must read `first`, `second`. A manager that kept a stale slot for `first` would give the opposite order or a wrong `LinkCount`.

The third case frees the moved control before either material. The link's destructor only knows the manager it is registered on at that moment, so an entry left behind on the earlier manager would be a dangling pointer. Both link counts must be 0, and a later change on each material must be harmless. The journal must also still be empty after the control is gone.

Calling `Use` again with the same material needs no special branch. The free notification is withdrawn and requested again, and registering a link twice on one manager is documented to keep a single entry. A first call has `FMaterial` null and skips the withdrawal, so a control that only ever uses one material goes through the same steps as today.

What remains is small. The comment at the top of the file states what the controls are held to, so it gains a sentence about a control that has moved. The handlers for change and destruction need no adjustment, because both already work on whatever `FMaterial` currently is. All new expectations rest on the documented contracts of the manager, the link and the free notification, so they should hold with the library as it stands.

@@ -2,7 +2,8 @@
 // material reports changes through its change manager and is watched through
 // the host's free notification; the controls must end up holding nothing of
 // it, whichever way it goes, and must never hear of a change while it is
-// partly destroyed.
+// partly destroyed. A control that moved on to another material must have left
+// the earlier one completely: no change, no news of its end, no link on it.
 
 #include "skin/base/uBaseList.h"
 #include "skin/base/uDrawRectParam.h"
@@ -60,7 +61,10 @@
     });
   }
 
+  // Moves on from the material used so far, if any. The link is left to the
+  // new manager, which takes it off the previous one.
   void Use(TStandInMaterial* AMaterial) {
+    if (FMaterial != nullptr) FMaterial->RemoveFreeNotification(this);
     FMaterial = AMaterial;
     AMaterial->Manager().RegisterChanges(&FLink);
     AMaterial->FreeNotification(this);
@@ -69,12 +73,16 @@
   TStandInMaterial* Material() const { return FMaterial; }
   const TSkinObjectChangeLink& Link() const { return FLink; }
   int Changes() const { return FChanges; }
+  // How often the removal of any component was reported to this control.
+  int Removals() const { return FRemovals; }
   bool SeenFill() const { return FSeenFill; }
 
  protected:
   void Notification(TComponent* AComponent, TOperation AOperation) override {
     TComponent::Notification(AComponent, AOperation);
-    if (AOperation == TOperation::opRemove && AComponent == FMaterial) FMaterial = nullptr;
+    if (AOperation != TOperation::opRemove) return;
+    ++FRemovals;
+    if (AComponent == FMaterial) FMaterial = nullptr;
   }
 
  private:
@@ -89,6 +97,7 @@
   TSkinObjectChangeLink FLink;
   TStandInMaterial* FMaterial = nullptr;
   int FChanges = 0;
+  int FRemovals = 0;
   bool FSeenFill = false;
 };
 
@@ -138,6 +147,78 @@
     if (c.beginsDestroyFirst) {
       EXPECT_EQ(first->Changes(), 1) << "the change made while the material went was not delivered";
     }
+  }
+}
+
+TEST(ChangeLinkLifetime, AControlThatMovedHearsOnlyOfTheMaterialItMovedTo) {
+  struct Case {
+    const char* what;
+    bool beginsDestroyFirst;
+    bool leftGoesFirst;
+  };
+  const Case cases[] = {
+      {"materials begin their destruction first, the left one goes first", true, true},
+      {"materials begin their destruction first, the taken one goes first", true, false},
+      {"materials that forget to, the left one goes first", false, true},
+      {"materials that forget to, the taken one goes first", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TComponent form;
+    std::vector<TStandInControl*> told;
+    auto* control = new TStandInControl(&form, told);
+    // Without an owner, only a free notification can report their removal.
+    auto left = std::make_unique<TStandInMaterial>(nullptr, c.beginsDestroyFirst);
+    auto taken = std::make_unique<TStandInMaterial>(nullptr, c.beginsDestroyFirst);
+    control->Use(left.get());
+    control->Use(taken.get());
+    EXPECT_EQ(left->Manager().LinkCount(), 0);
+    EXPECT_EQ(taken->Manager().LinkCount(), 1);
+
+    left->Back().SetIsFill(true);
+    EXPECT_EQ(control->Changes(), 0);
+    EXPECT_FALSE(control->SeenFill());
+    taken->Back().SetIsFill(true);
+    EXPECT_EQ(control->Changes(), 1);
+    EXPECT_TRUE(control->SeenFill());
+
+    if (c.leftGoesFirst) {
+      left.reset();
+      EXPECT_TRUE(told.empty());
+      EXPECT_EQ(control->Changes(), 1);
+      EXPECT_EQ(control->Material(), taken.get());
+      EXPECT_EQ(control->Link().Sender(), &taken->Manager());
+    }
+    taken.reset();
+    left.reset();
+
+    EXPECT_EQ(told, (std::vector<TStandInControl*>{control})) << "told once, by the material it moved to";
+    EXPECT_EQ(control->Removals(), 0) << "no free notification was left behind";
+    EXPECT_EQ(control->Material(), nullptr);
+    EXPECT_EQ(control->Link().Sender(), nullptr);
+  }
+}
+
+TEST(ChangeLinkLifetime, AControlThatCameBackIsToldAsTheLastRegistered) {
+  for (const bool beginsDestroyFirst : {true, false}) {
+    SCOPED_TRACE(beginsDestroyFirst ? "material begins its destruction first" : "material that forgets to");
+    TComponent form;
+    std::vector<TStandInControl*> told;
+    auto* first = new TStandInControl(&form, told);
+    auto* second = new TStandInControl(&form, told);
+    auto material = std::make_unique<TStandInMaterial>(nullptr, beginsDestroyFirst);
+    auto other = std::make_unique<TStandInMaterial>(nullptr, beginsDestroyFirst);
+    first->Use(material.get());
+    second->Use(material.get());
+    first->Use(other.get());
+    first->Use(material.get());
+    EXPECT_EQ(material->Manager().LinkCount(), 2);
+    EXPECT_EQ(other->Manager().LinkCount(), 0);
+
+    other.reset();
+    EXPECT_TRUE(told.empty());
+    material.reset();
+    EXPECT_EQ(told, (std::vector<TStandInControl*>{first, second}));
   }
 }
 
@@ -153,3 +234,19 @@
   delete material;
   EXPECT_TRUE(told.empty());
 }
+
+TEST(ChangeLinkLifetime, AControlThatMovedAndIsFreedFirstLeavesNoLinkOnEitherMaterial) {
+  TComponent form;
+  std::vector<TStandInControl*> told;
+  TStandInMaterial left(nullptr, true);
+  TStandInMaterial taken(nullptr, true);
+  auto* control = new TStandInControl(&form, told);
+  control->Use(&left);
+  control->Use(&taken);
+  delete control;
+  EXPECT_EQ(left.Manager().LinkCount(), 0);
+  EXPECT_EQ(taken.Manager().LinkCount(), 0);
+  left.Back().SetIsFill(true);
+  taken.Back().SetIsFill(true);
+  EXPECT_TRUE(told.empty());
+}
